The composed monitor picture always begins at the first byte of video memory, so a program that scrolls mode 0x13 through the CRTC start address sees no movement. The picture should begin where those registers point, with pixels beyond the end of video memory black.

For each displayed line the present code computes `offset` as `memory_row * kLineBytes`, so memory row 0 always comes from byte 0. CRTC registers 0x0C and 0x0D, the high and low bytes of the start address, play no part in that calculation. `Registers` keeps the whole CRTC array, and composition already works from `a.regs`, so the value needed is at hand. In mode 0x13 the start address counts units of four bytes, which makes 80 units exactly one 320-byte line.

I put the conversion in a small helper beside `wrapLine` and add its result to `offset`. The registers are read at the moment of composing, and one value serves the whole frame, as with the DAC. A real card latches the start address at the vertical retrace, so a value written while the picture is being drawn appears here one frame early. Reproducing the latch would need extra state in `Adapter`, which is too much for this step, so the comment on the helper states the rule.

The bounds check also has to change. It blackens the whole row as soon as `offset + g.picture_columns` exceeds `kVideoMemoryBytes`, which is too coarse once a start address can fall in the middle of a line. I clamp the number of columns that lie in memory instead, and fill the rest with black. This also means that a mode wider than 320 columns shows the part of its last memory row that exists, where that row is black today. A picture switched off through `picture_on` still gives black columns.

With a start address of 80 and 320 picture columns, memory row 0 reads from byte 0 today and from byte 320 afterwards, while memory row 199 lands at 64000 and is black. With 40, memory row 199 starts at 63840, so it shows 160 columns and then 160 black ones. A test should pin both cases, the unchanged picture at 0, and 0xFFFF, where every column is black. Mode setting probably loads 0 into both registers, but that still has to be checked.

@@ -48,6 +48,15 @@
     return r < 0 ? r + total_lines : r;
 }
 
+// The byte of video memory the picture starts at. The CRTC start address
+// (register 0x0C high, 0x0D low) counts units of four bytes in mode 0x13.
+// Like the DAC, it is taken as it is when the frame is composed, for the
+// whole frame; a real card latches it at the vertical retrace.
+int64_t pictureStartByte(const Registers& regs) {
+    const int units = regs.crtc[0x0C] << 8 | regs.crtc[0x0D];
+    return static_cast<int64_t>(units) * 4;
+}
+
 // Drop attribute states older than `cutoff_ns`, keeping the one in force then.
 void foldHistory(Adapter& a, TimeNs cutoff_ns) {
     auto& history = a.attribute_history;
@@ -140,13 +149,16 @@
         if (line >= t.display_end_line) continue;
         uint32_t* pixels = row + g.border_columns;
         const int memory_row = line / lines_per_row;
-        const int64_t offset = static_cast<int64_t>(memory_row) * kLineBytes;
-        if (!state.picture_on || offset + g.picture_columns > kVideoMemoryBytes) {
-            std::fill(pixels, pixels + g.picture_columns, 0u);
-            continue;
-        }
+        const int64_t offset =
+            pictureStartByte(a.regs) + static_cast<int64_t>(memory_row) * kLineBytes;
+        // Columns past the end of video memory are black.
+        const int64_t in_memory =
+            std::clamp<int64_t>(kVideoMemoryBytes - offset, 0, g.picture_columns);
+        const int columns = state.picture_on ? static_cast<int>(in_memory) : 0;
+        std::fill(pixels + columns, pixels + g.picture_columns, 0u);
+        if (columns == 0) continue;
         const uint8_t* source = a.video_memory.data() + offset;
-        for (int x = 0; x < g.picture_columns; ++x) pixels[x] = colours[source[x]];
+        for (int x = 0; x < columns; ++x) pixels[x] = colours[source[x]];
     }
     picture.frame_start_ns = timeOfDot(a.beam, first_dot);
     picture.retrace_start_ns =
